The tests for the trajectory group panel and the triangle path panel can pass even when an edit lands in the wrong place. The rejected-change test compares one radius of one member, so a write to another member, to a stepping or to an unwanted new entry goes unnoticed, and no member that has left the scene is tried. Boxes rebuilt after a join or a rename are checked by title only. Please make these tests catch misdirected and lost values in the members' radius and stepping and in the path's four limits, without loosening any existing check.

The weakness I want to fix is in what the tests look at after an edit. In the rejected-change test, `before` is the radius of `s.a`, and the last line compares that single number again. `changeValue` takes a sender, a flag for radius or stepping, and a value, so a wrong write has several places to go. One radius covers just one of them.

A concrete input shows the gap. Suppose `changeValue(&stranger, true, 9)` logged its message but also created an entry for the outsider with radius 9. Under the present lines the radius of `s.a` is still `double(0.2f)`, so the final comparison passes. If I compare the whole map instead, the expected list has four numbers, namely radius and stepping for two members, while the actual list has six. The comparison then fails, as it should.

The same test passes `true` in both of its calls, so the stepping branch is not tried with a rejected sender. A guard that protects the radius but not the stepping would go unnoticed. I therefore repeat each call with `false` and compare the whole map after every call. The value 9 still works for this, because it differs from both defaults, 0.2 and 0.05.

There is also a kind of sender that the test does not try. The outsider is in the scene but was never in the group. A member that has left the scene is a different case, because its entry existed once, and code that looks it up with the map's inserting `operator[]` would bring it back. I know that the group documents erasing the entries of elements that leave the scene, so after removing `s.b` I expect exactly the first two numbers of the earlier list.

That case needs some care with lifetime. Once the scene lets go of `s.b`, the test's raw pointer may dangle, and the sender's property has to name a live object. I hold the model through a `SceneElement::Handle` before removing it, and I set the property before the removal as well. I do not check a log message for the former member. The behaviour that matters is that the map stays as it is, and the exact path by which the sender is turned away is less certain to me there.

For the comparison I prefer a flat `QList<double>` over a series of `at` calls. An `at` call can only ask about members that the test already thinks of, so it cannot reveal an extra entry. A list built by walking the whole map shows wrong values and wrong entry counts alike. The map is documented to be in creation order, and I rely on that for the positions: `a` first, then `b`, then `c`.

Exact comparison is acceptable for these lists. Untouched entries hold the widened floats `double(0.2f)` and `double(0.05f)`, and I write the expectations in that form, just as the neighbouring checks do. Edited entries come from a spin box, which rounds to its decimals and yields the same double as the literal. The edits I choose, 0.5 for a radius and 0.1 for a stepping, lie between values that these boxes already show or accept.

In the group test, the visible checks expect `s.b` to keep its radius of `double(0.2f)` and to take a stepping of 0.125, while `s.a` keeps its stepping. So two of the four boxes are still at their defaults when the test reaches `QCOMPARE(announced, 0)`. I edit those two after that line, which leaves the existing expectations and the count of announcements alone. The whole map must then read 1.5, 0.1, 0.5, 0.125, so all four numbers are distinct and any swap shows.

The rebuild test has a similar hole. After `c` joins, it checks the titles and the thread on which the new panel lives, and after the rename it checks the titles again. A rebuild that connected the new boxes to the wrong member, or that filled them with defaults, would satisfy all of this. With the new lines, setting the radius box of `c` to 0.5 must change only the fifth number of the map. After the rename, the new box of `c` must show 0.5 and not 0.2.

One timing detail matters here. The join happens on a plain thread and the rebuild is handed to the application thread, possibly in more than one piece. The panel works from a copy of the members taken when the event fired, so a late rebuild could show values older than my edit. I call `paneltest::flushPosted()` before touching the boxes of `c`, so that whatever the join handed over has run by then. After the rename no flush is needed, because the existing check already expects the titles to be right as soon as `fireEvent` returns.

Where I index the result of `boxesOf` in the rebuild test, I check its size first. An unknown title gives an empty list, and indexing that would abort the whole test program instead of failing one check. I fetch the boxes anew for each use as well, since pointers from before a rebuild no longer belong to the current panel.

For the triangle path, the risk is four nearly identical pairs of slots, where a copying mistake sends one limit into another. I go through the four limits in turn, first by slider and then by box, and after every step I compare all limits of the element, all boxes and all sliders. If the slider at index 3 wrote into apex from, its first step would leave apex from at 5 instead of 3.75 and apex to at 30.5 instead of 5, and the comparison of the limits would fail at once.

The numbers in those loops are multiples of 1.25 and 0.75. All of them are exact in binary, so the product with 100 cannot fall just below a whole number and lose a hundredth when it is truncated. The slider steps 125, 250, 375 and 500 give 1.25, 2.5, 3.75 and 5 in the boxes, and the box steps give 75, 150, 225 and 300 on the sliders. They also stay small, which probably keeps them well within every range. Each step differs from the value before it, so a change signal is always sent.

I place the loops after the visibility and colour checks and before the path is removed from the scene. That way the loops can also confirm that editing limits leaves the chosen colour and the visibility flag alone. The starting lists are written out as literals, 12.35, 0, 45.5 and 30.5, rather than read from the element, because reading them would accept whatever an earlier stray write had left there. Every check that stands today keeps its strength, and the one comparison I replace becomes part of a wider one.

@@ -84,6 +84,42 @@
         if (box->title() == name)
             return box->findChildren<QDoubleSpinBox *>();
     return {};
+}
+
+/// Radius and stepping of every entry in the group's map, entry after entry.
+QList<double> motionsOf(SceneTrajectoryGroup &group)
+{
+    // The map keeps the order in which the models were created: a, b and then any later one. All
+    // entries are listed, so an entry too many shows just like a wrong value.
+    QList<double> values;
+    for (const auto &entry : group.getProperMotionMap())
+        values << entry.second.radius << entry.second.stepping;
+    return values;
+}
+
+/// The number of limits of a triangle path, each with a box and a slider.
+constexpr int LimitCount = 4;
+
+/// The limits the element holds, in the order of the panel's boxes and sliders.
+QList<double> limitsOf(const SceneTrianglePath &path)
+{
+    return {path.getRadiusOne(), path.getRadiusTwo(), path.getApexFrom(), path.getApexTo()};
+}
+
+QList<double> boxValues(const SceneTrianglePathGUI &panel)
+{
+    QList<double> values;
+    for (int i = 0; i < LimitCount; ++i)
+        values << panel.getBox(i)->value();
+    return values;
+}
+
+QList<int> sliderValues(const SceneTrianglePathGUI &panel)
+{
+    QList<int> values;
+    for (int i = 0; i < LimitCount; ++i)
+        values << panel.getSlider(i)->value();
+    return values;
 }
 
 } // namespace
@@ -129,6 +165,11 @@
         QCOMPARE(map.at(s.b).stepping, 0.125);
         QCOMPARE(announced, 0);
 
+        // The other box of each member. All four values differ now, so a swapped pair would show.
+        boxesOf(*panel, QStringLiteral("a"))[1]->setValue(0.1);
+        boxesOf(*panel, QStringLiteral("b"))[0]->setValue(0.5);
+        QCOMPARE(motionsOf(*s.group), (QList<double>{1.5, 0.1, 0.5, 0.125}));
+
         panel->getPropagationBox()->setChecked(true);
         QVERIFY(s.group->isSettingsPropagationEnabled());
         panel->getPropagationBox()->setChecked(false);
@@ -155,11 +196,29 @@
         rebuiltOn = panel->getMemberPanel()->thread();
         QCOMPARE(rebuiltOn, QCoreApplication::instance()->thread());
 
+        // A rebuild still waiting would show values from before the edit below, so everything the
+        // join handed over has to run first.
+        paneltest::flushPosted();
+        // The rebuilt boxes write to the member they are titled after, and to no other.
+        QCOMPARE(boxesOf(*panel, QStringLiteral("c")).size(), 2);
+        boxesOf(*panel, QStringLiteral("c"))[0]->setValue(0.5);
+        QCOMPARE(motionsOf(*s.group),
+                 (QList<double>{double(0.2f), double(0.05f), double(0.2f), double(0.05f), 0.5, double(0.05f)}));
+
         s.b->setName(QStringLiteral("b renamed"));
         qel::main::EventManager::getInstance()->fireEvent(qel::events::scene::SCENE_ELEMENTS_RENAMED, s.b, nullptr);
         // Compared without polling: the event is fired on the application thread, and the boxes
         // have to be rebuilt by the time fireEvent returns.
         QCOMPARE(titles(*panel), (QStringList{QStringLiteral("a"), QStringLiteral("b renamed"), QStringLiteral("c")}));
+
+        // The new boxes show the edited value instead of the default, and the renamed member's box
+        // still leads to b.
+        QCOMPARE(boxesOf(*panel, QStringLiteral("c")).size(), 2);
+        QCOMPARE(boxesOf(*panel, QStringLiteral("c"))[0]->value(), 0.5);
+        QCOMPARE(boxesOf(*panel, QStringLiteral("b renamed")).size(), 2);
+        boxesOf(*panel, QStringLiteral("b renamed"))[1]->setValue(0.1);
+        QCOMPARE(motionsOf(*s.group),
+                 (QList<double>{double(0.2f), double(0.05f), double(0.2f), 0.1, 0.5, double(0.05f)}));
     }
 
     // A sender without the element, or with one the map no longer holds, writes nothing.
@@ -168,13 +227,17 @@
         GroupScene s;
         SceneTrajectoryGroupGUI *panel = s.panel();
         QVERIFY(panel);
-        const auto before = s.group->getProperMotionMap().at(s.a).radius;
+        const QList<double> before = motionsOf(*s.group);
+        QCOMPARE(before.size(), 4);
         testsupport::CapturedLog log;
         QObject plain;
-        // 9 differs from the default radius of 0.2, so a write that got through would show in the
-        // last comparison.
+        // 9 differs from the default radius of 0.2 and the default stepping of 0.05, so a write
+        // that got through to any member would show in the comparison after it.
         panel->changeValue(&plain, true, 9);
         QVERIFY(log.sink->contains(QStringLiteral("property is not valid! - ignore")));
+        QCOMPARE(motionsOf(*s.group), before);
+        panel->changeValue(&plain, false, 9);
+        QCOMPARE(motionsOf(*s.group), before);
 
         QObject stranger;
         SceneVCGModel *outsider = rendertest::cube(QStringLiteral("outsider"), Qt::white);
@@ -184,7 +247,23 @@
         stranger.setProperty("sceneelement", qel::gui::trajectory::elementVariant(outsider));
         panel->changeValue(&stranger, true, 9);
         QVERIFY(log.sink->contains(QStringLiteral("in proper motion map!")));
-        QCOMPARE(s.group->getProperMotionMap().at(s.a).radius, before);
+        // An entry made for the outsider would lengthen the list.
+        QCOMPARE(motionsOf(*s.group), before);
+        panel->changeValue(&stranger, false, 9);
+        QCOMPARE(motionsOf(*s.group), before);
+
+        // b had an entry and loses it with the scene; a late change must not bring it back. The
+        // handle keeps b alive after the scene has let it go.
+        QObject former;
+        const SceneElement::Handle kept(s.b);
+        former.setProperty("sceneelement", qel::gui::trajectory::elementVariant(s.b));
+        s.scene->removeElement(s.b);
+        const QList<double> onlyA = before.mid(0, 2);
+        QCOMPARE(motionsOf(*s.group), onlyA);
+        panel->changeValue(&former, true, 9);
+        QCOMPARE(motionsOf(*s.group), onlyA);
+        panel->changeValue(&former, false, 9);
+        QCOMPARE(motionsOf(*s.group), onlyA);
     }
 
     // Boxes and sliders share their index: 0 is radius one, 1 is radius two, 2 is apex from and 3
@@ -241,6 +320,35 @@
         QCOMPARE(path->isRadiusVisible(), panel->getVisibleBox()->isChecked());
         panel->getColorFrame()->selectColor(QColor(200, 10, 10));
         QCOMPARE(path->getRadiusColor(), QColor(200, 10, 10));
+
+        // Each limit in turn, first by its slider and then by its box. All limits, boxes and
+        // sliders are compared after every step, so a value that lands in another limit shows.
+        const bool visible = path->isRadiusVisible();
+        QList<double> limits{12.35, 0, 45.5, 30.5};
+        QList<int> hundredths{1235, 0, 4550, 3050};
+        QCOMPARE(limitsOf(*path), limits);
+        QCOMPARE(boxValues(*panel), limits);
+        QCOMPARE(sliderValues(*panel), hundredths);
+        // Multiples of 1.25 and 0.75 are exact in binary, so the truncation loses no hundredth.
+        for (int i = 0; i < LimitCount; ++i) {
+            limits[i] = 1.25 * (i + 1);
+            hundredths[i] = 125 * (i + 1);
+            panel->getSlider(i)->setValue(hundredths[i]);
+            QCOMPARE(limitsOf(*path), limits);
+            QCOMPARE(boxValues(*panel), limits);
+            QCOMPARE(sliderValues(*panel), hundredths);
+        }
+        for (int i = 0; i < LimitCount; ++i) {
+            limits[i] = 0.75 * (i + 1);
+            hundredths[i] = 75 * (i + 1);
+            panel->getBox(i)->setValue(limits[i]);
+            QCOMPARE(limitsOf(*path), limits);
+            QCOMPARE(boxValues(*panel), limits);
+            QCOMPARE(sliderValues(*panel), hundredths);
+        }
+        // The limits leave the display settings alone.
+        QCOMPARE(path->isRadiusVisible(), visible);
+        QCOMPARE(path->getRadiusColor(), QColor(200, 10, 10));
         scene->removeElement(path);
     }
 };
